The row text that the table-reading tests compare is put together awkwardly. `row` formats numbers in two places with separate character buffers. It also copies value names through a fixed 64-byte buffer, which would cut a long name short without notice. Please simplify this so that number formatting exists once and value names appear in full. The row text that the tests expect must stay exactly as it is.

`row` turns one tuple into a line such as "a1 1.5 /1". For each value it declares `buf`, picks one of three `std::snprintf` calls and appends the buffer and a space. After the loop it declares a second buffer, `w`, and formats the weight with another `std::snprintf`. Only two of these four calls format a number, and both use "%g". The other two copy a string that already exists: the constant "?" and the result of `attribute_value_name`. The loop therefore mixes two concerns, choosing the text of a value and joining the texts into a row.

The copy through `buf` also has a cost. `buf` holds 64 bytes, so a value name longer than 63 characters is truncated, while the table reader accepts fields of up to 1024 characters. Two names that differ only after character 63 would give the same row text, and a comparison of rows would pass although the values differ. The value names that the tests use are probably all short, so this is a weakness of the helper and not a wrong result today.

I split the work into two free functions in the anonymous namespace, ahead of `Reading`. `number_text` holds the one "%g" call, and `value_text` maps an attribute and an `AttValue` to a string with early returns. They need nothing from `Reading`, so they do not have to be members. Enlarging `buf` would remove the truncation for accepted fields, but it would keep the duplicate formatting and the pointless "%s" copies. `std::to_string` is no substitute for "%g", because it writes 2.5 as "2.500000" and would change the expected texts.

The order of the checks in `value_text` matters. An unknown nominal value is -1, and `attribute_value_name` uses the id as an index, so the null check has to stay first, and its comment moves along with it. A real value is a `float` that now becomes a `double` through the parameter of `number_text`; the variadic call already promotes it in the same way, so the digits do not change. Any type other than `ATT_REAL` is still treated as nominal, as in the present `else` branch. A buffer of 32 bytes is enough for any "%g" result, since that format gives at most six significant digits plus sign, point and exponent.

For a tuple with the nominal value a1, the real value 1.5 and weight 1, the present code gives "a1 1.5 /1", and the new code gives the same text. Two nulls with weight 1 give "? ? /1" both ways. A value name of 70 characters comes out as its first 63 characters today and as all 70 afterwards. Exact comparisons of row texts already pin the format, including the space before the slash, so I see no need for a separate test of these small helpers.

@@ -12,6 +12,24 @@
 #include "tuples.h"
 
 namespace {
+
+// A number as %g writes it: 2.0 gives "2" and 2.5 gives "2.5".
+std::string number_text(double number)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", number);
+    return buf;
+}
+
+// A value of the attribute as text: "?" for null, else the number or the value name.
+std::string value_text(const Attribute* att, AttValue value)
+{
+    // The null check must come first: an unknown nominal value is -1, which is no index of
+    // a value name.
+    if (att_value_is_null(att->type, value)) return "?";
+    if (att->type == ATT_REAL) return number_text(value.f);
+    return attribute_value_name(att, value.n);
+}
 
 // Builds one table to read into, with its attribute set and reader. Members are initialized in the
 // order they are declared, so set must stay above table, whose initializer uses it.
@@ -63,20 +81,8 @@
         // B declared, the record "b1 a1" under the header "B A" gives "a1 b1 /1".
         const Tuple* t = table->tuples[i];
         std::string text;
-        for (int k = 0; k < t->size; k++) {
-            const Attribute* att = set->atts[k];
-            char buf[64];
-            // The null check must come first: an unknown nominal value is -1, which is no index of
-            // a value name.
-            if (att_value_is_null(att->type, t->values[k])) std::snprintf(buf, sizeof buf, "?");
-            else if (att->type == ATT_REAL) std::snprintf(buf, sizeof buf, "%g", t->values[k].f);
-            else std::snprintf(buf, sizeof buf, "%s", attribute_value_name(att, t->values[k].n));
-            text += buf;
-            text += ' ';
-        }
-        char w[32];
-        std::snprintf(w, sizeof w, "/%g", t->weight);
-        return text + w;
+        for (int k = 0; k < t->size; k++) text += value_text(set->atts[k], t->values[k]) + ' ';
+        return text + '/' + number_text(t->weight);
     }
     std::vector<std::string> rows() const
     {
